When a queued match is filled with bots, a bot can get the same handle as a person in that match. A player called QuizWhiz may then face a bot called QuizWhiz, and nobody can tell the two apart by name. Bots should get handles that no person in the match has, ignoring upper and lower case. Matches without such a clash should get their bots as before.

StartMatch copies the whole of kBotHandles into names and shuffles it, without looking at the people already in contestants. The comment below the shuffle concludes that no handle appears twice in a match, because there are 24 handles and at most nine bots. That argument only covers bots against bots. The handles in the table look like ordinary player names, and kBotHandles sits in an anonymous namespace, so no other source file can consult it when an account is named. Whether account creation keeps a separate list of reserved names still has to be checked, but this code should not depend on one.

Take a Versus match with one person called QuizWhiz, which gets three bots. Today all 24 handles are shuffled, QuizWhiz among them, so the clash happens in about one match in eight. With the new lines, QuizWhiz is taken out before the shuffle and the three bots draw from the other 23 handles. If the person is called quizwhiz instead, the result is the same. A person called Quiz_Whiz matches no entry, so all 24 handles stay available.

I ignore case because AccountStore does so when it looks up an account by handle: to the rest of the server, quizwhiz and QuizWhiz are the same name. An exact comparison would still let those two sit in one match. The characters go through std::tolower as unsigned char, because a handle could contain bytes outside ASCII, and passing a negative char to that function is undefined behaviour.

Reserving the bot names at account creation would be the other obvious remedy. It would do nothing for accounts that already have such a name, and it would take names away from players for the sake of filler opponents. Checking each bot's name inside the seat loop would also work, but it would need a second index to step over the rejected names. Filtering the list once, before the shuffle, leaves the loop alone. It also means that a match without a clash shuffles the same 24 names in the same order as today, so a fixed seed gives the same bots. The list cannot run short either. Each person rules out at most one handle, and a match has at most ten seats, so even nine people leave 15 handles for the single bot. The comment needs rewording, since its conclusion now rests on the filter as well.

A test should queue one player whose handle is in the table, let bots fill the seats, and check that the player's handle occurs once among the contestants. Since the shuffle can avoid the clash by luck, the test should run over several seeds, and Battle with its nine bots exposes the fault sooner than Versus does. A second case should use the same handle in lower case. Custom games start without bots, so they need no case of their own.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace Server {
 namespace {
@@ -28,6 +30,25 @@
     "PuzzlePia",  "CleverCole", "Noodle_Nia", "MindMarco",  "Ponder.Pat", "SmartSasha",
     "Riddle_Rae", "Genius_Gus", "WiseWren",   "Buzz_Bo",    "Curio.Cat",  "Lexi_Lore",
     "Max_Facts",  "OwlOllie",   "Scholar_Sy", "Think_Tia",  "Query_Quin", "Atlas_Ada"};
+
+// Case does not count, as in the account store's lookup by handle.
+bool SameHandle(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The bot handles that none of these people has, in the table's order. Players choose their own
+// handles, so one of them may have picked a name from the table.
+std::vector<const char*> FreeBotHandles(const std::vector<Contestant>& people) {
+    std::vector<const char*> names(kBotHandles.begin(), kBotHandles.end());
+    std::erase_if(names, [&people](const char* name) {
+        return std::any_of(people.begin(), people.end(), [name](const Contestant& person) {
+            return SameHandle(person.handle, name);
+        });
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -487,10 +508,12 @@
         }
     }
     if (contestants.empty()) return;
-    std::vector<const char*> names(kBotHandles.begin(), kBotHandles.end());
+    // Only people are seated so far, so this leaves out exactly the handles they have.
+    std::vector<const char*> names = FreeBotHandles(contestants);
     std::shuffle(names.begin(), names.end(), random);
     // Fills up to the mode's seats: one person in Versus gets three bots, with ids kFirstBotId + 1
-    // to + 3. With 24 shuffled handles and at most nine bots, no handle appears twice in a match.
+    // to + 3. Each person rules out at most one of the 24 handles and a match has at most ten
+    // seats, so enough handles remain and no bot shares one with a person or another bot.
     for (std::size_t seat = contestants.size(), bot = 0; seat < static_cast<std::size_t>(Seats(mode));
          ++seat, ++bot) {
         Contestant robot;
